When b is transposed, gemm promises a row the same result whatever the row count, but the tests only compare results with a float64 reference. Check that promise exactly for all nine operand type pairings, so that batching rows cannot silently change a linear layer's output.

The tests compare each gemm result with a float64 reference and check the padding after each output row. Since the result is float32, that comparison probably allows a small rounding error. The header of gemm promises something stricter: products with a transposed B run in our own SIMD kernels, which give a row the same result whatever the row count. A kernel that sums the k terms in one order for a block of rows and in another order for a leftover row could stay close to the reference and still break that promise.

The direct check is to multiply several rows in one call, multiply each row again in a call with M equal to 1, and require equal floats. A tighter tolerance against the reference would not do, because it limits the error of each call separately and says nothing about two calls agreeing. I restrict the check to a transposed b. The header says that larger untransposed products go to OpenBLAS sgemm, and it makes no such promise for them.

I use M = 7, N = 131 and K = 77. Seven is odd, so a kernel that takes rows in even-sized blocks has to handle a remainder. The operands are stored without padding, because strides are not the subject here. The single-row call needs a pointer to row m of a, and the raw storage is in bytes, so the offset is m * K * scalarSize(at). For row 3 that is 924 bytes with Float32 and 462 with either 16-bit type, and the matching output row starts at element 393 of the joint result.

Suppose the joint call gives 1.0 for an element and the single-row call gives the next float, about 1.00000012. Today both values would probably pass against the reference, whereas ASSERT_EQ rejects the pair. A failure should name the operand types as well as the row and column, because one test loops over all the pairings. The comment at the top of the file describes the separate tests, so it has to mention this one too.

@@ -2,7 +2,7 @@
  * Checks gemm against a float64 reference for the nine pairings of three operand types, with b
  * plain or transposed. Each case builds random operands with padded rows, runs the kernel, then
  * compares the result and the padding after each output row. A separate test covers an inner
- * dimension of zero.
+ * dimension of zero, and another checks that a row times a transposed b does not depend on M.
  */
 #include <arrays/kernels/Gemm.hpp>
 
@@ -83,6 +83,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, GemmAgainstDouble, ::testing::ValuesIn(gemmCases()), gemmCaseName);
 
+// Exact equality, not a tolerance: with b transposed, a row multiplied alone must give the very
+// floats it gives among others.
+TEST(Gemm, TransposedRowIsTheSameWhateverTheRowCount) {
+  const ScalarType types[] = {ScalarType::Float32, ScalarType::Float16, ScalarType::BFloat16};
+  const std::size_t M = 7, N = 131, K = 77;
+  std::mt19937 rng(11);
+  for (ScalarType at : types)
+    for (ScalarType bt : types) {
+      SCOPED_TRACE(std::string(typeName(at)) + "x" + typeName(bt));
+      auto a = randomValues(at, M * K, rng);
+      auto b = randomValues(bt, N * K, rng);
+      std::vector<float> together(M * N), alone(N);
+      gemm(M, N, K, {a.data(), at, K}, {b.data(), bt, K}, true, together.data(), N);
+      for (std::size_t m = 0; m < M; ++m) {
+        const void* row = a.raw.data() + m * K * scalarSize(at);
+        gemm(1, N, K, {row, at, K}, {b.data(), bt, K}, true, alone.data(), N);
+        for (std::size_t n = 0; n < N; ++n) ASSERT_EQ(together[m * N + n], alone[n]) << m << "," << n;
+      }
+    }
+}
+
 TEST(Gemm, ZeroInnerDimensionGivesZeros) {
   std::vector<float> c(6, 1.0f);
   // With K = 0 there is nothing to read, so null operands must be accepted, but the output must
